The reader text tests check how often a phrase is found in a page, but hardly where. The phrase table compares counts alone, mapping a folded offset back to the page's text is tried on a single string, and no case relates a hit to the start of the main text. A hit could land on the wrong bytes with these tests still passing. Please extend the tests so that they also pin down the text the first hit covers as the page shows it, its offset, and whether it falls before or inside the main text.

The phrase table in this test runs a page through `ReadPageText`, folds the text, brings the phrase to match form and counts. `CountIn` returns only the `count` member of what `FindOccurrences` gives back. `Occurrences` also has `first`, the offset of the first hit in the folded text, and the table throws that away. If `first` were wrong, no row of the table would notice.

That matters because `first` is an offset in the folded text, and a reader is shown the unfolded text. `OffsetBeforeFolding` bridges the two, and the present test for it uses one string, checking one hit and the end of the text. The combination of a page, a hit and a mapping is therefore never exercised as a single chain, although the file's opening comment gives exactly that as the purpose of the mapping.

The natural fix is to let the existing table check both things. I replace `CountIn` with `FindIn`, which returns a small `Found` struct holding the count and the first hit cut out of the unfolded text. It maps both ends of the hit, `hits.first` and `hits.first + folded.size()`, through `OffsetBeforeFolding`, and takes the substring between them. The end offset is the start of the next character or the end of the text. The existing offset test already relies on the latter being accepted.

The alternative is a separate table of pages and placements. That would repeat many pages from the phrase table and leave the other rows checked for counts alone. With the check in the shared loop, a row about markup or white space also says that its hit lands on the right bytes, at almost no cost in new text.

Most rows need no new value. When the page has lower-case letters and plain quotes, the text at the hit is simply the phrase in match form, so that is what the loop expects when `shown` is empty. A row that expects zero occurrences expects empty text, which is what `FindIn` returns when the count is 0. I put `shown` after `html` in `MatchCase`, so that the rows passing `false` as their fifth value keep their meaning.

The rows that do need `shown` are those where folding changes something. The row with the typographic apostrophe now expects `don\xE2\x80\x99t`, and the `&rsquo;` row expects the same bytes, since decoding the entity gives that character. The row for `R&amp;D` expects `R&D`, not the folded `r&d`, and the mixed-case row expects `LIST Comprehension`. The Windows-1252 page with byte `\x92` expects the three-byte UTF-8 apostrophe, because the text is UTF-8 by the time it is read.

I also want rows where a missing mapping would visibly go wrong. Take a page whose text is `“quoted” List`, searched for `list`. Today the helper yields 1 and stops there. In the folded text the hit starts at offset 9, but in the unfolded text it starts at 13, since each of the two quotes takes three bytes instead of one. The new helper returns `List`. Cutting four bytes at offset 9 directly would give the closing quote and a space, and the new check would fail.

A second new row puts the quotes inside the hit. The phrase `say "yes" now` is 13 bytes in match form, while the page's `Say “yes” now` takes 17. Mapping only the start and reusing the phrase length would cut the text short, so this row justifies mapping both ends. A third row has `Don’t, don't`, which counts 2, and expects the typographic spelling, because the first hit is the one to be placed.

The main text is the other place where offsets meet. The header says that a match in the main text is what the reader came for and that one in a navigation bar before it is not. `mainStart` is an offset in the unfolded text, so a hit has to be mapped back before the two are compared. The current main-text test checks the suffix from `mainStart`, but it never looks at a hit.

I add a test for that comparison. For a navigation bar holding `“quoted”` followed by a main element holding `list`, the folded offset of the hit is 9 and `mainStart` is 13. Comparing 9 with 13 would call the hit navigation, whereas the mapped offset 13 correctly puts it in the main text. Other rows cover a hit in the navigation bar, one in the main text, and a phrase in both, where the first hit lies before the main text. The test uses `ASSERT_GT` on the count first, since an offset means nothing without a hit. I also add a row with such quotes to the existing main-text table, so that `mainStart` itself is pinned as a byte offset.

The cut text cannot tell which of several identical hits was chosen, so `first` needs a direct check too. A short table calls `FindOccurrences` on strings that are already folded. In `lilist` the phrase `list` starts at 2 after a false start. In `baaa` the phrase `aa` counts once, at 1, because hits do not overlap. Two more rows put the first hit at the start and after other text.

For `OffsetBeforeFolding` I prefer a property to more hand-computed numbers. Folding the prefix that ends at a character's start gives that character's folded offset, so mapping the prefix's folded size back must return the original position. This holds because folding never joins or splits a UTF-8 character. The loop skips continuation bytes, since no character starts there, and includes the end of the text.

The strings for that property are chosen to catch likely shortcuts. One has two adjacent quotes, with no plain character between them. Another has `\xC3\xA9` and the euro sign, which take two and three bytes and which folding keeps unchanged, so code that shrinks any three-byte character would fail. I use only quote characters whose folding the present cases already establish, rather than assuming a longer list.

None of this asks the search code for new behaviour. The expected values follow from what the header promises: decoded entities, UTF-8 text, folding that keeps all other bytes, and non-overlapping hits counted from the start. The existing count checks stay as strict as they are, and the rows still use `EXPECT`, so one failure does not hide the next. The opening comment gains a sentence about placement, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * one comparable form, and FindOccurrences counts the hits. Table-driven cases cover markup,
  * entities, typographic quotes, white space, hidden elements, plain-text pages and Windows-1252
  * pages. OffsetBeforeFolding maps a position in folded text back to the unfolded text, so a hit
- * found after folding can be placed in what ReadPageText returned.
+ * found after folding can be placed in what ReadPageText returned. The phrase cases check the text
+ * at the first hit as well as the count, and further cases tell a hit in the main text from one
+ * before it.
  */
 #include "search/reader_text.h"
 
@@ -26,14 +28,33 @@
     std::size_t occurrences;
     // False reads the page as plain text, so tags and entities stay literal characters.
     bool html = true;
+    // The first hit as the page shows it, before folding. Left empty when that is just the phrase in
+    // match form, as on a page with lower-case letters and plain quotes.
+    std::string shown = {};
 };
 
+// What a search finds in a page.
+struct Found {
+    std::size_t occurrences = 0;
+    // The part of ReadPageText's text that the first hit covers; empty when there is no hit.
+    std::string firstHit;
+};
+
 // Runs the same chain a search does: read the page, fold its text, bring the phrase to match form,
-// count. The phrase goes through MatchForm, not FoldForMatch. The cases below expect it to compare
+// count, place. The phrase takes MatchForm, not FoldForMatch. The cases below expect it to compare
 // regardless of letter case, to treat typographic quotes as plain ones and to collapse white-space
 // runs: "list   comprehension" still counts once against "list comprehension".
-std::size_t CountIn(const std::string& page, const std::string& phrase, bool html) {
-    return FindOccurrences(FoldForMatch(ReadPageText(page, html).text), MatchForm(phrase)).count;
+Found FindIn(const std::string& page, const std::string& phrase, bool html) {
+    const std::string text = ReadPageText(page, html).text;
+    const std::string folded = MatchForm(phrase);
+    const Occurrences hits = FindOccurrences(FoldForMatch(text), folded);
+    if (hits.count == 0) {
+        return {};
+    }
+    // Both ends are mapped: quotes inside the hit make it longer in the text than in folded form.
+    const std::size_t begin = OffsetBeforeFolding(text, hits.first);
+    const std::size_t end = OffsetBeforeFolding(text, hits.first + folded.size());
+    return {hits.count, text.substr(begin, end - begin)};
 }
 
 TEST(ReaderText, PhrasesMatchTheTextAsRead) {
@@ -53,16 +74,19 @@
         {"a line break reads as a space", "list<br>comprehension", "list comprehension", 1},
         {"a table cell ends a word", "<td>alpha</td><td>beta</td>", "alpha beta", 1},
         // Entities, typographic quotes, white space.
-        {"a typographic apostrophe matches a plain one", "<p>don\xE2\x80\x99t</p>", "don't", 1},
+        {"a typographic apostrophe matches a plain one", "<p>don\xE2\x80\x99t</p>", "don't", 1, true,
+         "don\xE2\x80\x99t"},
         {"a numeric apostrophe", "<p>don&#39;t and don&#x27;t</p>", "don't", 2},
-        {"a named right quote", "<p>don&rsquo;t</p>", "don't", 1},
-        {"typographic double quotes", "<p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p>", "\"quoted\"", 1},
+        {"a named right quote", "<p>don&rsquo;t</p>", "don't", 1, true, "don\xE2\x80\x99t"},
+        {"typographic double quotes", "<p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p>", "\"quoted\"", 1, true,
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"a typographic phrase finds the plain form", "<p>don't</p>", "don\xE2\x80\x99t", 1},
-        {"&amp; reads as &", "<p>R&amp;D</p>", "R&D", 1},
+        {"&amp; reads as &", "<p>R&amp;D</p>", "R&D", 1, true, "R&D"},
         {"&lt; reads as <", "<p>a &lt;b&gt; c</p>", "a <b> c", 1},
         {"a no-break space is a space", "<p>100&nbsp;km and 100\xC2\xA0km</p>", "100 km", 2},
         {"runs of white space are one space", "<p>list \n\t  comprehension</p>", "list   comprehension", 1},
-        {"letters of either case", "<p>LIST Comprehension</p>", "list comprehension", 1},
+        {"letters of either case", "<p>LIST Comprehension</p>", "list comprehension", 1, true,
+         "LIST Comprehension"},
         {"an unknown entity stays as written", "<p>&bogus; x</p>", "&bogus; x", 1},
         {"a lone < or & is text", "<p>a < b & c</p>", "a < b & c", 1},
         // What the reader never sees.
@@ -86,12 +110,22 @@
         // Pages written on Windows.
         {"a page that is not UTF-8 is read as Windows-1252", "<p>caf\xE9 cr\xE8me</p>",
          "caf\xC3\xA9 cr\xC3\xA8me", 1},
-        {"Windows-1252 typographic apostrophe", "<p>don\x92t</p>", "don't", 1},
+        {"Windows-1252 typographic apostrophe", "<p>don\x92t</p>", "don't", 1, true, "don\xE2\x80\x99t"},
+        // The first hit is placed in the text as shown, whatever folding shortened.
+        {"a hit after typographic quotes", "<p>\xE2\x80\x9Cquoted\xE2\x80\x9D List</p>", "list", 1, true,
+         "List"},
+        {"typographic quotes inside the hit", "<p>Say \xE2\x80\x9Cyes\xE2\x80\x9D now</p>",
+         "say \"yes\" now", 1, true, "Say \xE2\x80\x9Cyes\xE2\x80\x9D now"},
+        {"the first of two spellings", "<p>Don\xE2\x80\x99t, don't</p>", "don't", 2, true,
+         "Don\xE2\x80\x99t"},
     };
     // EXPECT rather than ASSERT lets every row run even after one fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountIn(c.page, c.phrase, c.html), c.occurrences);
+        const Found found = FindIn(c.page, c.phrase, c.html);
+        EXPECT_EQ(found.occurrences, c.occurrences);
+        const std::string plain = c.occurrences == 0 ? "" : MatchForm(c.phrase);
+        EXPECT_EQ(found.firstHit, c.shown.empty() ? plain : c.shown);
     }
 }
 
@@ -140,6 +174,8 @@
         std::string fromMain;
     } cases[] = {
         {"a main element", "<nav>menu</nav><main><p>body</p></main>", "body"},
+        {"a main element after typographic quotes",
+         "<nav>\xE2\x80\x9Cquoted\xE2\x80\x9D</nav><main><p>body</p></main>", "body"},
         {"an article", "<div>side</div><article>story</article>", "story"},
         {"role=main", "<div class=\"related\">bar</div><div class=\"body\" role=\"main\">text</div>", "text"},
         {"no main text: all of it", "<div>all</div>", "all"},
@@ -150,6 +186,30 @@
         // In each row the main part is the last text on the page, so the whole suffix from
         // mainStart is compared.
         EXPECT_EQ(read.text.substr(read.mainStart), c.fromMain);
+    }
+}
+
+// mainStart counts in the unfolded text, so a hit is mapped back before the two are compared.
+TEST(ReaderText, HitsFallBeforeOrInsideTheMainText) {
+    const struct {
+        const char* what;
+        std::string page;
+        std::string phrase;
+        bool inMain;
+    } cases[] = {
+        {"in the navigation bar", "<nav>menu</nav><main><p>body</p></main>", "menu", false},
+        {"in the main text", "<nav>menu</nav><main><p>body</p></main>", "body", true},
+        {"in both, the first one decides", "<nav>list</nav><main><p>list</p></main>", "list", false},
+        // The folded offset, 9, is before mainStart, 13; the mapped one is not.
+        {"in the main text after typographic quotes",
+         "<nav>\xE2\x80\x9Cquoted\xE2\x80\x9D</nav><main><p>list</p></main>", "list", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReaderText read = ReadPageText(c.page, true);
+        const Occurrences hits = FindOccurrences(FoldForMatch(read.text), MatchForm(c.phrase));
+        ASSERT_GT(hits.count, 0u);
+        EXPECT_EQ(OffsetBeforeFolding(read.text, hits.first) >= read.mainStart, c.inMain);
     }
 }
 
@@ -168,5 +228,49 @@
     EXPECT_EQ(OffsetBeforeFolding(text, folded.size()), text.size());
 }
 
+// Folding the text before a character gives that character's folded offset, which must map back to
+// where the character starts.
+TEST(ReaderText, CharactersMapBackFromTheirFoldedOffsets) {
+    const std::string texts[] = {
+        "Plain ASCII text",
+        // Two quotes side by side.
+        "say \xE2\x80\x9Cno\xE2\x80\x99\xE2\x80\x9D",
+        // Characters of two and three bytes that folding keeps, then a quote that it shortens.
+        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x99t",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            // No character starts at a UTF-8 continuation byte.
+            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+                continue;
+            }
+            EXPECT_EQ(OffsetBeforeFolding(text, FoldForMatch(text.substr(0, at)).size()), at);
+        }
+    }
+}
+
+// Text and phrase are given in folded form here, so the offsets are FindOccurrences' own.
+TEST(ReaderText, TheFirstOccurrenceIsPlaced) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string phrase;
+        std::size_t count;
+        std::size_t first;
+    } cases[] = {
+        {"at the start", "list of lists", "list", 2, 0},
+        {"after other text", "a list, then a list", "list", 2, 2},
+        {"after a false start", "lilist", "list", 1, 2},
+        {"before one that overlaps it", "baaa", "aa", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Occurrences hits = FindOccurrences(c.text, c.phrase);
+        EXPECT_EQ(hits.count, c.count);
+        EXPECT_EQ(hits.first, c.first);
+    }
+}
+
 } // namespace
 } // namespace vellumark::search
